The Latin name tests accept names that are wrong, as long as they are consistent. The check on the generated sets compares the stored Latin with what the lookup returns, so a left piece labelled as a right one passes. A table row whose lookup returns another row's Latin can also go unnoticed, and a set with two parts but no shape counts as complete. The tests should check the table's own rows, including contradictory sides, require both a part and a shape per set, and confirm that a near miss of a name finds nothing.

The check on the generated sets requires that `latin` is not empty and that it equals `Latin::name(english)`. That catches a missing name and a stale file, but not a wrong translation. The generator probably takes its Latin from the same table, so a mistake there reaches both sides of the comparison and they still agree. Only the rows fed to `wellKnownNamesAreExact` compare the lookup with Latin written independently, and they are samples.

The most likely mistake of this kind is a swapped side, because left and right entries are easy to copy from each other. Suppose the table held "Left lung" with "Pulmo dexter" and a set stored the same text. Today `latin == Latin::name(english)` compares "Pulmo dexter" with itself and passes. With a direct check on the sides, the English mentions only left and the Latin contains "dext", so `namesTheWrongSide` returns true and the test fails with the offending row in its message.

I want that check to reject contradictions and nothing more. Requiring every left piece to carry a form of sinister is tempting, but some anatomical terms express the structure without its side, and I cannot assume the table avoids them. The reverse demand is no safer, because Latin may name a side where the everyday English does not. Comparing each left row with its right counterpart would also assume that both exist and are worded alike. So the helper judges a row only when the English names exactly one side, and returns false when it names both or neither. The stems "dext" and "sinist" cover the masculine, feminine and neuter endings. Since a helper that always returned false would make the loop pass silently, the test first tries it on two wrong pairs and one correct pair.

The table itself deserves a direct check as well. `Latin::table()` gives the whole table as pairs of English and Latin, and `Latin::name()` promises the Latin for an English name. Walking the rows and looking each one up ties the two together. If the same English name appears twice with different Latin, the lookup can return only one of them, so the other row fails. I deliberately do not forbid identical repeated rows: the table follows the order of the sets, a repeat could be legitimate, and it does no harm to the result. Empty names on either side do fail, because an empty result is how the lookup reports that it found nothing. The table must also contain at least one row, or the loop would prove nothing.

The count in the sets test is looser than its comment. It says "a shape and a part at least", yet `named >= 2` looks only at the total. A set with two parts and no shape gives `named` the value 2 and passes. With separate counters, the same set gives `parts` 2 and `shapes` 0, and fails. A set with one of each passes under both conditions. The comment above the loop says that only part and shape elements are counted, so an element that reaches the counters and is not a shape must be a part, and a plain else is enough. I also put both counts in the failure message, since the file name alone would not say which kind is missing.

The data for exact names has one absent name, "Left little toe", which probably resembles no entry closely. It would not notice a lookup that started matching by prefix. "Right lung bone" extends a name the table probably holds, and "Right lun" cuts it short. Neither is a piece anyone would enter, so both should give an empty string under the contract of `Latin::name()`.

All of this stays in the test file and uses only the two functions that the `Latin` namespace already declares. The existing comparisons remain, and the new count condition is strictly stronger than the old one, because one part and one shape already make two.

One limit is worth keeping in mind. These tests still cannot tell whether a Latin noun is the right one, or whether an adjective agrees with it in gender. That remains the job of the rows with exact names, and a new doubtful term should get its own row there.

@@ -4,6 +4,22 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QTest>
+
+namespace {
+
+// Whether the English names one side only and the Latin names the other. English that names both
+// sides, or neither, is not judged.
+bool namesTheWrongSide(const QString &english, const QString &latin)
+{
+    const bool left = english.contains("left", Qt::CaseInsensitive);
+    const bool right = english.contains("right", Qt::CaseInsensitive);
+    if (left == right)
+        return false;
+    // The stems cover every gender: dexter, dextra, dextrum and sinister, sinistra, sinistrum.
+    return left ? latin.contains("dext", Qt::CaseInsensitive) : latin.contains("sinist", Qt::CaseInsensitive);
+}
+
+} // namespace
 
 class TestLatinNames : public QObject
 {
@@ -23,7 +39,8 @@
             QFile file(sets.filePath(name));
             QDomDocument set;
             QVERIFY2(file.open(QIODevice::ReadOnly) && set.setContent(&file), qPrintable(name));
-            int named = 0;
+            int parts = 0;
+            int shapes = 0;
             // Only direct children of the root are visited, and only part and shape elements are
             // counted.
             for (QDomElement e = set.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -34,9 +51,14 @@
                 // The stored Latin must be non-empty and must equal what Latin::name() gives for
                 // the English name, so a name missing from the table fails here too.
                 QVERIFY2(!latin.isEmpty() && latin == Latin::name(english), qPrintable(name + ": " + english));
-                ++named;
+                if (e.tagName() == "shape")
+                    ++shapes;
+                else
+                    ++parts;
             }
-            QVERIFY2(named >= 2, qPrintable(name)); // a shape and a part at least
+            // A shape and a part at least.
+            QVERIFY2(parts >= 1 && shapes >= 1,
+                     qPrintable(QString("%1: %2 parts, %3 shapes").arg(name).arg(parts).arg(shapes)));
         }
     }
 
@@ -57,6 +79,11 @@
         // A name missing from the table gives an empty string.
         QTest::newRow("not in the table") << "Left little toe"
                                           << "";
+        // Only the whole name counts, not a part of it.
+        QTest::newRow("known name with more after it") << "Right lung bone"
+                                                       << "";
+        QTest::newRow("known name cut short") << "Right lun"
+                                              << "";
     }
 
     void wellKnownNamesAreExact()
@@ -65,6 +92,27 @@
         QFETCH(QString, latin);
         QCOMPARE(Latin::name(english), latin);
     }
+
+    void everyRowOfTheTableIsFoundByItsEnglishName()
+    {
+        QVERIFY(!Latin::table().isEmpty());
+        for (const std::pair<QString, QString> &row : Latin::table()) {
+            const QString shown = row.first + ": " + row.second;
+            QVERIFY2(!row.first.isEmpty() && !row.second.isEmpty(), qPrintable(shown));
+            // An English name entered twice with different Latin fails here.
+            QVERIFY2(Latin::name(row.first) == row.second, qPrintable(shown));
+        }
+    }
+
+    void noRowOfTheTableNamesTheWrongSide()
+    {
+        // The check itself has to tell the sides apart, or the loop below proves nothing.
+        QVERIFY(namesTheWrongSide("Left lung", "Pulmo dexter"));
+        QVERIFY(namesTheWrongSide("Right lung", "Pulmo sinister"));
+        QVERIFY(!namesTheWrongSide("Right lung", "Pulmo dexter"));
+        for (const std::pair<QString, QString> &row : Latin::table())
+            QVERIFY2(!namesTheWrongSide(row.first, row.second), qPrintable(row.first + ": " + row.second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLatinNames)
